The speech benchmark always takes seven runs per measurement, and changing that means changing the source and rebuilding. Seven is few when timings on a busy machine scatter, and more than needed for a quick check that the benchmark still works. Let whoever runs it choose the number of runs through the environment variable `BENCH_SPEECH_RUNS`. Without the variable, or with it empty, seven runs remain. A value that is not a whole number above zero should fail clearly before anything is measured. The reported median must be correct for even counts too, and the report must state the count used.

The number of runs is the compile-time constant `Runs`, set to 7. It bounds the loop in `report()` and is printed after "over" in the result line. Nobody can ask the built program for a different sample, although the useful size depends on the occasion. A noisy machine calls for more runs, whereas someone who only wants to see that the benchmark still works needs one or two. Each run also waits 50 ms in `QTest::qWait(50)` before the clock starts, so the count directly affects how long the program takes.

I want the count to come from the environment. `QTEST_MAIN` already gives the command line to Qt Test, and Qt Test has its own meaning for arguments, so an extra option there would need a hand-written `main()` that filters it out first. Qt Test's own iteration options probably do not help either, because they govern `QBENCHMARK` blocks, while `report()` times with `QElapsedTimer` and hands over its figure through `QTest::setBenchmarkResult`. An environment variable stays clear of both and works the same when a test runner launches the program.

The natural place to read it is `initTestCase()`, which Qt Test calls once before the other slots. If a check fails there, Qt Test does not go on to the test functions, so a mistyped value gives one clear failure. Reading the variable inside `report()` would repeat the parsing for every measurement and would report the same mistake each time. Falling back silently to 7 would be worse, since someone who typed `2O` for `20` would get figures from a sample they did not ask for.

The accepted count has to live somewhere, so I keep it in a member, `m_runs`, that starts at `DefaultRuns`. This means `report()` can no longer be static. That costs nothing, because it is a private helper and the benchmarks that use it are ordinary member slots. The loop bound and the number in the message both read `m_runs`, so the printed count cannot drift from the count taken.

A free choice of count exposes an assumption in the median. The present expression is `runs.at(runs.size() / 2)` on the sorted values, which is right for 7 because index 3 is the middle. For an even size it picks the upper of the two middle values. Suppose four runs sort to 2, 3, 5 and 40 ms: index 2 gives 5 ms, whereas the median is the mean of 3 and 5, which is 4 ms. With seven fixed runs this never shows, but with a chosen count it would bias every even sample upwards. `medianOf()` therefore averages the two middle values when the size is even and returns the single middle one otherwise.

The edge cases lie mostly in the parsing. An unset variable and an empty one both mean the default, which `qEnvironmentVariableIsEmpty` covers in one call, so a script can clear the setting by assigning nothing. For `abc`, `qEnvironmentVariableIntValue` leaves `ok` false, and for `0` or `-3` the number parses but is not above zero; `QVERIFY2` rejects all of these with a message that names the variable. Zero has to be refused, because `runs.constFirst()` needs at least one element. A count of 1 is fine: the median, minimum, maximum and first-run figure are then the same number.

I set no upper limit. A very large count may run into Qt Test's own time limit for a single function, but that is visible to the person who chose the number, and any cap I picked would be arbitrary.

As for checks, running without the variable should still print "over 7" with the median taken at index 3. `BENCH_SPEECH_RUNS=4` should print "over 4", and `BENCH_SPEECH_RUNS=0` should fail in `initTestCase()` without printing a measurement. Asserting on the timings themselves would be fragile, so I add no such check. The comment above the class should mention the variable, since that is where a reader looks first.

@@ -10,18 +10,32 @@
 // a call takes: the first spoken announcement of a fresh `cm`, after start-up
 // has let its first frame through, and the engine's making, which start-up does
 // at the first idle moment after that frame.
+//
+// BENCH_SPEECH_RUNS in the environment sets how many runs each measurement
+// takes: more for steadier figures, fewer for a quick look.
 class BenchSpeech : public QObject
 {
     Q_OBJECT
 
-    static constexpr int Runs = 7;
+    static constexpr int DefaultRuns = 7;
+
+    int m_runs = DefaultRuns;
+
+    // The middle value, or the mean of the middle two when their number is even.
+    static double medianOf(const QVector<double> &sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 
     // Median over fresh `cm`s of the time `measured` takes after `before`.
-    static void report(const char *what, const std::function<void(ContentManager &)> &before,
-                       const std::function<void(ContentManager &)> &measured)
+    void report(const char *what, const std::function<void(ContentManager &)> &before,
+                const std::function<void(ContentManager &)> &measured)
     {
         QVector<double> runs;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < m_runs; ++i) {
             ContentManager cm;
             before(cm);
             QTest::qWait(50);
@@ -33,13 +47,24 @@
         // The first run also loads the speech plugins, as the program's first does.
         const double cold = runs.constFirst();
         std::sort(runs.begin(), runs.end());
-        const double median = runs.at(runs.size() / 2);
+        const double median = medianOf(runs);
         qInfo("%s: median %.3f ms (min %.3f, max %.3f) over %d; %.3f ms in the process's first",
-              what, median, runs.constFirst(), runs.constLast(), Runs, cold);
+              what, median, runs.constFirst(), runs.constLast(), m_runs, cold);
         QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     }
 
 private slots:
+    // A wrong count fails here, before anything is measured with it.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("BENCH_SPEECH_RUNS"))
+            return;
+        bool ok = false;
+        const int runs = qEnvironmentVariableIntValue("BENCH_SPEECH_RUNS", &ok);
+        QVERIFY2(ok && runs > 0, "BENCH_SPEECH_RUNS must be a whole number above zero");
+        m_runs = runs;
+    }
+
     // First, so that its first run also loads the speech plugins.
     void makingTheEngineAtTheIdleMoment()
     {
